The Analyze benchmarks time the button press and the direct fit on a one-exponential decay only, so a slowdown in the two-exponential response fit, which has more parameters to search, goes unmeasured. Please measure the press and the direct fit on a noisy two-exponential decay as well, at 1000 and 10000 fit points on the 20,000-sample trace.

The evaluations are reported only as an average, which can hide iterations that did different work. The results of the press and direct-fit benchmarks should also show whether all iterations ended alike. The existing benchmarks must keep their names, arguments, data and counters.

The benchmarks here compare a press of the Analyze button with the same fit run directly. Both load their trace through `loadDecay`, which sets `expmodel = 1` and computes every sample after the peak as a single 5 ms exponential. Neither the model nor the shape of the decay is a parameter, so there is no way to ask for anything but a one-exponential fit.

That leaves a real gap. The response fits also include `func2`, two decaying exponentials plus a constant, which has five parameters where `func1` has three. Each evaluation computes a second exponential term, and the simplex has two more vertices. A regression in that model, or in the way the search copes with five parameters, would change none of the numbers reported today.

Setting `expmodel` to 2 on the present trace would be the smallest step, but it would measure the wrong thing. Two exponentials fitted to a decay that has only one leave an amplitude or a time constant undetermined. The search would then probably spend its effort on its handling of degenerate points instead of on an ordinary fit. The trace has to contain two components if the timing is to mean anything.

So the model and the data belong together, and I put them in one small struct, `DecayShape`. It holds the model code, the share of the fall that recovers with the first time constant, and the two time constants. Its `left` function gives the part of the fall remaining at a given time after the peak, and `loadDecay` takes the shape as a parameter. A caller then cannot pair a model with a trace meant for another one.

The one-exponential trace must not change, or the old and new timings stop being comparable. Its shape has a first share of 1.0 and 5 ms for both time constants, so the second term is multiplied by exactly 0.0 and the first by exactly 1.0. At sample 1510, 5 ms after the peak, the present expression gives 1 - 100·exp(-1), about -35.79 before noise, and `left` gives the same value. The generator seed and the order of the noise draws are untouched.

For the two-exponential shape I choose equal halves at 1 ms and 5 ms. With a step of 1 and an interval of 0.01 ms, 1000 points cover about 10 ms, which is ten of the fast time constants and two of the slow one. A slow component of 20 ms would look more clearly separated, but the shorter window would see less than half of its decay and would confuse it with the baseline. The 10000-point window covers about 100 ms, and both components are over well before its end.

The two shapes really do differ in the samples. At sample 1110, 1 ms after the peak, the clean one-exponential value is about -80.87, while the two-exponential value is 1 - 100·(0.5·exp(-1) + 0.5·exp(-0.2)), about -58.33. At sample 1510 the values are about -35.79 and -17.73. Both start from -99 at sample 1010, so the peak stays where it is and the windows that `loadDecay` sets up should suit both shapes.

The second need is about trusting the numbers. Both functions add `numeval` over the iterations and report an average, and they report `tau1` from the last iteration only. If three iterations ended after 210, 210 and 240 evaluations, the present output would say 220, and nothing would show that the work had varied. Five parameters make this more of a worry, because the loader may take more of its start from the fit before than the offset that `startFrom` resets. That is something still to be checked in the loader.

I therefore collect the ends in `IterationEnds`. It remembers the evaluations and `tau1` of the first iteration, compares every later one with them, and reports `ends_alike` as 1 or 0. In the example above the average stays 220 and `ends_alike` becomes 0. With 210 three times, the average is 210 and the counter is 1. The comparison is exact on purpose: the same seeds and the same points should repeat the same arithmetic, so a difference in the last digit already means another path.

I considered stopping the benchmark with an error when an iteration differs. That would throw away a timing that may still be useful, and it would turn a measurement into a test. A counter leaves the judgement to whoever reads the results. The same struct also reports the evaluations and `tau1`, so the two functions no longer need their own copies of those lines. The work it adds to each iteration is a few comparisons and an addition, which is negligible beside a fit.

The model could also have been a third benchmark argument. Arguments are part of a benchmark's name in its output, so the existing entries would be renamed and could no longer be matched with earlier results. The present names already contain `OneExponential`, so separate functions ending in `TwoExponentials` follow naturally. I pass the shape explicitly in every wrapper, because a default would hide which decay a benchmark uses.

The new pair runs with 1000 and 10000 points on 20,000 samples. I leave out the 1.2 million sample trace for it, because the extra cost there comes from plotting the trace again, and that depends on its length and not on the model. The large-page press stays one-exponential and must stay last, since its memory advice holds for the rest of the process. The new benchmarks are therefore registered before it.

The iteration limit is another edge case. A five-parameter run may reach it without converging, and the press may then show a message. The headless front end acknowledges messages when no answer is queued, so the benchmark does not block. `last_run_evaluations` will show a run that ends near its limit, and I would rather see that than raise the limit for one model and make the two incomparable. With two components `tau1` may hold either time constant, so it serves to compare the press with the direct fit, not to confirm a particular value.

To verify this, I would check that the one-exponential benchmarks report the same `last_run_evaluations` and `tau1` as before. For two exponentials, the press and the direct fit should agree on both counters at equal arguments, and `ends_alike` should be 1 everywhere. I would also confirm that code 2 selects `func2`, which the order of the models suggests. The opening comment has to change as well, since it speaks of a one-exponential decay only and says nothing of the new counter.

@@ -1,12 +1,14 @@
 // The Analyze button against the fit it runs: a press of the analysis
-// panel's Analyze button on a noisy one-exponential decay (the measures, the
+// panel's Analyze button on a noisy decay of one or two exponentials (measures,
 // fit of `points` points with its restarts and its verdict, the markers and
 // curve drawn, the results table's row, all committed whole), and the same
 // fit run directly on a fit value of its own (loader, then numrestarts + 1
-// simplex runs). Both start from the same seeds and end with the same
-// evaluations (`last_run_evaluations`) and time constant. Arguments: the
-// fit's points and the trace's samples; the press reports its user and
-// kernel seconds and page faults, and runs once more, last, with the fit's
+// simplex runs). Both start from the same seeds and should end with the same
+// evaluations (`last_run_evaluations`) and first time constant (`tau1`);
+// `ends_alike` is 1 where every iteration of a benchmark ended as its first
+// did, 0 where one did not. Arguments: the fit's points and the trace's
+// samples; the press reports its user and kernel seconds and page faults, and
+// the one-exponential press runs once more, last, with the fit's
 // arrays backed by large pages (bench/process_usage.h). Keeping the press
 // whole costs what the fit writes: on a trace of 20,000 samples the press
 // takes little more than the fit. On a trace of 1.2 million the press also
@@ -41,10 +43,28 @@
 
 using namespace ivale;
 
+// A decay to fit: the response-fit model for it (expmodel), the share of the
+// fall that decays with the first time constant, the rest decaying with the
+// second, and the two time constants (ms).
+struct DecayShape {
+    int model;
+    double firstShare;
+    double firstTau, secondTau;
+
+    // The part of the fall still left `ms` after the peak.
+    double left(double ms) const {
+        return firstShare * std::exp(-ms / firstTau) + (1.0 - firstShare) * std::exp(-ms / secondTau);
+    }
+};
+
+// The two time constants lie within the 10 ms that 1000 points cover.
+constexpr DecayShape oneExponential{1, 1.0, 5.0, 5.0};
+constexpr DecayShape twoExponentials{2, 0.5, 1.0, 5.0};
+
 // A baseline of 1.0, a fall over 10 samples from sample 1000 to -99 at
-// sample 1010, then a decay of 5 ms back to the baseline, with noise of
+// sample 1010, then the decay of `shape` back to the baseline, with noise of
 // 0.5 (sd), sampled at 0.01 ms: the fit's window starts at the peak.
-void loadDecay(int points, int fitParse, int length) {
+void loadDecay(const DecayShape& shape, int points, int fitParse, int length) {
     benchstart::startProgramOnce(nullptr);
     adinterval = 0.01f;
     ul_length = length;
@@ -53,13 +73,13 @@
     for (int i = 0; i < ul_length; ++i) {
         const double clean = i < 1000   ? 1.0
                              : i < 1010 ? 1.0 - 100.0 * (i - 1000) / 10.0
-                                        : 1.0 - 100.0 * std::exp(-(i - 1010) * 0.01 / 5.0);
+                                        : 1.0 - 100.0 * shape.left((i - 1010) * 0.01);
         fp_output[i] = static_cast<float>(clean + noise(generator));
     }
     holdTrace();
     DATAPRESENT = 1;
     testing::useResponseWindows();
-    expmodel = 1;
+    expmodel = shape.model;
     numfitpts = points;
     parse = fitParse;
     startfitpts = 0;
@@ -84,51 +104,89 @@
     itableposition = 1;
 }
 
-void analyzePress(benchmark::State& state) {
-    loadDecay(int(state.range(0)), 1, int(state.range(1)));
+// How the fits of a benchmark's iterations ended: the evaluations of their
+// last runs, and whether every fit ended with the evaluations and the time
+// constant of the first, as fits from the same start do (the average alone
+// would hide one that did not).
+struct IterationEnds {
+    int fits = 0;
+    double evaluations = 0.0;
+    double evaluationsOfFirst = 0.0, tauOfFirst = 0.0;
+    bool alike = true;
+
+    // Counts the fit that has just ended.
+    void take() {
+        if (fits++ == 0) {
+            evaluationsOfFirst = numeval;
+            tauOfFirst = tau1;
+        }
+        alike = alike && numeval == evaluationsOfFirst && tau1 == tauOfFirst;
+        evaluations += numeval;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["last_run_evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+        state.counters["tau1"] = tau1;
+        state.counters["ends_alike"] = alike ? 1.0 : 0.0;
+    }
+};
+
+void analyzePress(benchmark::State& state, const DecayShape& shape) {
+    loadDecay(shape, int(state.range(0)), 1, int(state.range(1)));
     const benchusage::Usage from = benchusage::Usage::now();
-    double evaluations = 0.0;
+    IterationEnds ends;
     for (auto _ : state) {
         startFrom();
         ui::test::fireEvent(panelHandleAn, ANALYSIS_ANALYZE, ui::EVENT_COMMIT);
-        evaluations += numeval;
+        ends.take();
         benchmark::DoNotOptimize(tau1);
     }
     (benchusage::Usage::now() - from).report(state);
-    state.counters["last_run_evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
-    state.counters["tau1"] = tau1;
+    ends.report(state);
 }
 
 // The same fit as the press runs, on the measures the press took.
-void fitDirectly(benchmark::State& state) {
-    loadDecay(int(state.range(0)), 1, int(state.range(1)));
+void fitDirectly(benchmark::State& state, const DecayShape& shape) {
+    loadDecay(shape, int(state.range(0)), 1, int(state.range(1)));
     startFrom();
     ui::test::fireEvent(panelHandleAn, ANALYSIS_ANALYZE, ui::EVENT_COMMIT);
-    double evaluations = 0.0;
+    IterationEnds ends;
     for (auto _ : state) {
         startFrom();
         CurveFit fit;
         loadfitarray(fit);
         simplexRuns(fit, 2, numrestarts + 2);
-        evaluations += numeval;
+        ends.take();
         benchmark::DoNotOptimize(tau1);
     }
-    state.counters["last_run_evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
-    state.counters["tau1"] = tau1;
-}
-
-void BM_AnalyzePressOneExponential(benchmark::State& state) { analyzePress(state); }
+    ends.report(state);
+}
+
+void BM_AnalyzePressOneExponential(benchmark::State& state) { analyzePress(state, oneExponential); }
 BENCHMARK(BM_AnalyzePressOneExponential)
     ->Args({1000, 20000})
     ->Args({10000, 20000})
     ->Args({1000, 1200000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyzeFitDirectlyOneExponential(benchmark::State& state) { fitDirectly(state); }
+void BM_AnalyzeFitDirectlyOneExponential(benchmark::State& state) { fitDirectly(state, oneExponential); }
 BENCHMARK(BM_AnalyzeFitDirectlyOneExponential)
     ->Args({1000, 20000})
     ->Args({10000, 20000})
     ->Args({1000, 1200000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two on two exponentials, five parameters in place of three; on the
+// short trace only, as what the long one adds is its plot, whatever the model.
+void BM_AnalyzePressTwoExponentials(benchmark::State& state) { analyzePress(state, twoExponentials); }
+BENCHMARK(BM_AnalyzePressTwoExponentials)
+    ->Args({1000, 20000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeFitDirectlyTwoExponentials(benchmark::State& state) { fitDirectly(state, twoExponentials); }
+BENCHMARK(BM_AnalyzeFitDirectlyTwoExponentials)
+    ->Args({1000, 20000})
+    ->Args({10000, 20000})
     ->Unit(benchmark::kMicrosecond);
 
 // The press with the fit's arrays backed by large pages: last, as the advice
@@ -137,7 +195,7 @@
     benchusage::askLargePages(xarray, sizeof xarray);
     benchusage::askLargePages(yarray, sizeof yarray);
     benchusage::askLargePages(fitarray, sizeof fitarray);
-    analyzePress(state);
+    analyzePress(state, oneExponential);
 }
 BENCHMARK(BM_AnalyzePressOneExponentialOnLargePages)->Args({1000, 20000})->Unit(benchmark::kMicrosecond);
 
